The cookie store makes threads wait longer than needed and lets them see half-finished updates. Saving holds the store's lock while the file is written, so a slow disk stalls anyone who wants to use the store. Merging a cookie file also frees every displaced cookie under that lock. The cookies of one response are stored one lock at a time, so another thread can find only some of them. The lock should not be held during file writes or while a merge frees cookies, and a response's cookies should appear together. File contents, cookie order and return values should stay as they are.

The store has one mutex, and three operations use it in a way that other threads can notice. `save_stream` takes it at the top and keeps it until it returns, `merge_rows` keeps it until the last displaced cookie is freed, and `zelk_cookie_store_cookies` takes it afresh for each cookie by calling `zelk_cookie_store_cookie` in a loop. The first two hold the lock too long, and the third lets it go too early. I treat them as one problem, namely what another thread waits for and what it can see in between.

Saving is the worst of the three, because the time under the lock depends on the disk. The present loop gathers rows in a buffer of 65536 bytes on the stack and calls `fwrite` whenever `buf.length` reaches 61440 or the last cookie is appended. A table that renders to about 200,000 bytes therefore goes through several `fwrite` calls, all with the mutex held. If the file lies on a slow or remote file system, every thread that needs the store waits for that I/O.

My plan is to split the work in two. `render_table` takes the lock, turns the table into text and returns, and `save_stream` writes that text after the lock is released. The text is a snapshot of the table at one moment, which is also what the file holds today. A cookie stored while the write is running misses this save, just as one stored after the lock is released misses it now.

The alternative is to keep the small buffer and drop the lock around each `fwrite`. The table could then change between two chunks, so the index `i` would no longer mark the right place. I would have to copy the last key and search for it again, and the file would mix two states of the table. Holding the whole text in memory is simpler. It costs roughly as much as the strings of the table itself, and a small table still fits the stack buffer without any heap allocation.

For a large table the buffer has to grow, and I do not want a copy of the whole text for every few rows. I therefore double the capacity once fewer than 4096 bytes are left. The stack buffer has a usable capacity of 65535, so 200,000 bytes take two doublings, to 131070 and then 262140. If memory runs out, `render_table` returns `ZELK_E_NO_MEMORY` and `save_stream` returns -1 as before. The difference is that nothing has been written at that point, whereas today earlier chunks may already have gone to the stream.

The merge has a similar problem on a smaller scale. When a row matches a cookie with `from_file` set, the old cookie is freed inside the loop, and when it matches one received in this run, the row is freed there. `zelk_cookie_db_save` passes `load_callback` as well, so each save reads the file back. Most cookies that came from that file are then replaced and freed with the lock held.

Freeing them later needs somewhere to keep them, and I would rather not add an allocation that can fail. The existing `fresh` array already has one slot per row and is usually only partly used. Each row is either new to the table or leaves exactly one cookie without a place, so new and displaced cookies together number exactly as many as the rows. `merge_lists` fills the array from the front with new rows and from the back with displaced cookies, and the two can never meet.

Take three rows A, B and C, and a table that holds B from the file and C received in this run. Today A goes into `fresh`, the old B is freed, and row C is freed, both under the lock. With the new lines A lands in slot 0, the old B in slot 2 and row C in slot 1. The table ends up with the same three cookies, and the two displaced ones are freed once `merge_table` has returned and its guard is gone.

Ownership needs care here. The job's destructor frees the first `job.count` rows, so that count has to become 0 once the merge has succeeded, and before `merge_lists` and the job are destroyed. If either allocation fails, `displaced` is still 0 and `job.count` is untouched, so the job frees its rows and the table stays whole. I allocate the slots before taking the lock, because their number depends only on the rows. The merged array has to stay inside, since its size depends on `v->count`.

To give the lock a clear scope I divide `merge_rows` into `reduce_rows`, which sorts and removes duplicate rows, and `merge_table`, which runs under the mutex. Numbering the new cookies stays in the locked part because it advances `db->age`. The sort by `sort_age` stays there too, since which rows are new is known only after the walk. The debug messages also keep their order.

For a response's cookies the remedy goes the other way, with one lock around the whole list. Suppose a response sets `a=1` and `b=2`. Today the mutex is free between the two calls, so a thread that builds a header at that moment can probably send `a=1` without `b=2`, which is a state the server never intended. With the lock held across the loop it finds either neither cookie or both. `program/response.cc` hands over `resp->cookies` through this function, so it benefits without any change.

That loop cannot simply call `zelk_cookie_store_cookie` under the lock, because the function takes the mutex itself. I therefore move its checks into `admit_cookie` and its table work into `insert_cookie`, which expects the caller to hold the lock. The single-cookie function still runs the checks before locking. The list version runs them under the lock, cookie by cookie, which keeps the debug messages in today's order; a second pass would shorten the hold only slightly. A refused cookie or a failed insertion still affects that cookie alone, and an empty list returns before locking.

One more unprotected access belongs to the same problem. After a save, `zelk_cookie_db_save` reads the size of `db->cookies` without the mutex in order to report it. I let `render_table` return the table's count and carry it back through `file_context`. The message still counts the whole table, including cookies that the file leaves out, but the number now belongs to the moment of the save.

Tests should pin down the results that must not move. A table larger than 65536 bytes should save and load back with the same rows, and an empty table should still write nothing. A merge should cover a new row, a replaced row and a row that loses to a received cookie, preferably under a leak and address checker, since ownership is what changed there. A list that mixes accepted and refused cookies should store the accepted ones and leave the list empty. For the locking itself, a save to a pipe that nobody reads yet, with more text than the pipe holds, should leave another thread free to store a cookie.

@@ -84,6 +84,54 @@
 		return false;
 	cookie->host_only = 1;
 	return true;
+}
+
+// ---- storing cookies ----
+
+// Whether the store takes the cookie; one it refuses is still the caller's to free.
+bool admit_cookie(const zelk_cookie_db *db, zelk_cookie *cookie)
+{
+	zelk_debug_printf("got cookie %s=***\n", cookie->name);
+	if (!cookie->normalized) {
+		zelk_debug_printf("cookie '%s' dropped, it wasn't normalized\n", cookie->name);
+		return false;
+	}
+	if (!passes_psl(db, cookie)) {
+		zelk_debug_printf("cookie '%s' dropped, domain '%s' is a public suffix\n", cookie->name,
+		                  cookie->domain);
+		return false;
+	}
+	return true;
+}
+
+// Puts an admitted cookie into the table, or frees it when memory runs out. The caller holds the
+// lock.
+int insert_cookie(zelk_cookie_db *db, zelk_cookie *cookie)
+{
+	zelk_vector *v = db->cookies;
+	if (!v->sorted)
+		zelk_vector_sort(v);
+	int pos = lower_bound(v, cookie, compare_cookie);
+	// An expired cookie is stored like any other. That is how a server deletes one: the expired
+	// version takes the old one's place, and the request header then skips it.
+	if (pos < v->count && !compare_cookie(v->entries[pos], cookie)) {
+		auto old = static_cast<zelk_cookie *>(v->entries[pos]);
+		zelk_debug_printf("replace old cookie %s=***\n", cookie->name);
+		cookie->creation = old->creation;
+		cookie->sort_age = old->sort_age;
+		zelk_vector_replace(v, cookie, pos);
+		return 0;
+	}
+	zelk_debug_printf("store new cookie %s=***\n", cookie->name);
+	// The counter itself advances only after the insertion has succeeded, so a failure uses up no
+	// number.
+	cookie->sort_age = db->age + 1;
+	if (zelk_vector_insert(v, cookie, pos) < 0) {
+		cookie_free(cookie);
+		return ZELK_E_NO_MEMORY;
+	}
+	db->age++;
+	return 0;
 }
 
 // ---- reading the cookie file ----
@@ -297,9 +345,27 @@
 	return true;
 }
 
-// Merges the rows into the table in one pass, so a large file costs n log n, not n^2. A later
-// row of the same cookie wins; a row never replaces a cookie received in this run.
-int merge_rows(load_job &job)
+// What a merge sets aside, in one array with a slot per row. A row is either new to the table or
+// leaves one cookie without a place, so the new ones, filled in from the front, never meet the
+// displaced ones, filled in from the back.
+struct merge_lists {
+	zelk_cookie **slots;
+	int size;
+	int fresh = 0, displaced = 0;
+
+	~merge_lists()
+	{
+		for (int i = 1; i <= displaced; i++)
+			cookie_free(slots[size - i]);
+		zelk_free(slots);
+	}
+	void add_fresh(zelk_cookie *c) { slots[fresh++] = c; }
+	void add_displaced(zelk_cookie *c) { slots[size - ++displaced] = c; }
+};
+
+// Puts the rows in table order and keeps only the latest row of each cookie. Needs no lock, as it
+// does not look at the table.
+void reduce_rows(load_job &job)
 {
 	zelk_cookie **rows = job.rows;
 	int n = job.count;
@@ -329,8 +395,12 @@
 	// Slots past m hold freed or moved pointers, so the count must shrink before any return lets
 	// the job's destructor run.
 	job.count = m;
-
-	zelk_cookie_db *db = job.db;
+}
+
+// Merges m reduced rows into the table. On success every row belongs to the table or to the
+// displaced cookies of lists; on failure nothing has changed hands.
+int merge_table(zelk_cookie_db *db, zelk_cookie **rows, int m, merge_lists &lists)
+{
 	// Taken only now, so other threads can use the store while the file is read and sorted.
 	mutex_guard lock(db->mutex);
 	zelk_vector *v = db->cookies;
@@ -338,17 +408,13 @@
 		zelk_vector_sort(v);
 	int k = v->count, capacity = std::max(k + m, 32);
 	unique_ptr<void *> merged{static_cast<void **>(zelk_malloc((size_t)capacity * sizeof(void *)))};
-	// Asks for at least one element, as malloc(0) may return null and would look like a lack of
-	// memory.
-	unique_ptr<zelk_cookie *> fresh{
-	        static_cast<zelk_cookie **>(zelk_malloc((size_t)(m ? m : 1) * sizeof(void *)))};
 	// Nothing in the table has changed yet, so on failure it stays whole and the job frees the
 	// rows.
-	if (!merged || !fresh)
+	if (!merged)
 		return ZELK_E_NO_MEMORY;
 
 	void **out = merged.get();
-	int total = 0, nfresh = 0, a = 0, b = 0;
+	int total = 0, a = 0, b = 0;
 	// Walks two sorted lists side by side. A negative c takes the table's cookie, a positive one
 	// the row, and 0 means both name the same cookie; a list that has run out always yields to the
 	// other.
@@ -365,40 +431,61 @@
 		b++;
 		if (c > 0) {
 			out[total++] = row;
-			fresh.get()[nfresh++] = row;
+			lists.add_fresh(row);
 		} else if (old->from_file) {
 			zelk_debug_printf("replace old cookie %s=***\n", row->name);
 			// The replacement keeps the old creation time and number, so its place in the Cookie
 			// header does not change.
 			row->creation = old->creation;
 			row->sort_age = old->sort_age;
-			cookie_free(old);
+			lists.add_displaced(old);
 			out[total++] = row;
 			a++;
 		} else {
-			cookie_free(row);
+			lists.add_displaced(row);
 			out[total++] = old;
 			a++;
 		}
 	}
-	job.count = 0; // every row now belongs to the table or is freed
 
 	// new cookies are numbered in file order, as storing them one by one would
 	auto by_age = [](const zelk_cookie *x, const zelk_cookie *y) { return x->sort_age < y->sort_age; };
+	zelk_cookie **fresh = lists.slots, **fresh_end = fresh + lists.fresh;
 	// a file in table order gives them in file order already
-	if (!std::is_sorted(fresh.get(), fresh.get() + nfresh, by_age))
-		std::sort(fresh.get(), fresh.get() + nfresh, by_age);
-	for (int i = 0; i < nfresh; i++) {
-		zelk_debug_printf("store new cookie %s=***\n", fresh.get()[i]->name);
-		fresh.get()[i]->sort_age = ++db->age;
-	}
-	// Frees only the pointer array: its cookies have either moved to the merged one or been freed
-	// above. The fields are set together because the vector's own functions are bypassed here.
+	if (!std::is_sorted(fresh, fresh_end, by_age))
+		std::sort(fresh, fresh_end, by_age);
+	for (zelk_cookie **p = fresh; p < fresh_end; p++) {
+		zelk_debug_printf("store new cookie %s=***\n", (*p)->name);
+		(*p)->sort_age = ++db->age;
+	}
+	// Frees only the pointer array: its cookies have either moved to the merged one or been set
+	// aside as displaced. The fields are set together because the vector's own functions are
+	// bypassed here.
 	zelk_free(v->entries);
 	v->entries = merged.release();
 	v->capacity = capacity;
 	v->count = total;
 	v->sorted = 1;
+	return 0;
+}
+
+// Merges the rows into the table in one pass, so a large file costs n log n, not n^2. A later
+// row of the same cookie wins; a row never replaces a cookie received in this run.
+int merge_rows(load_job &job)
+{
+	reduce_rows(job);
+	// Asks for at least one element, as malloc(0) may return null and would look like a lack of
+	// memory.
+	size_t slots = job.count ? (size_t)job.count : 1;
+	merge_lists lists{static_cast<zelk_cookie **>(zelk_malloc(slots * sizeof(zelk_cookie *))),
+	                  job.count};
+	if (!lists.slots)
+		return ZELK_E_NO_MEMORY;
+	if (int err = merge_table(job.db, job.rows, job.count, lists))
+		return err;
+	// The job owns no row any more. The displaced cookies are freed on return, when the lock has
+	// been released, so no other thread waits for that.
+	job.count = 0;
 	return 0;
 }
 
@@ -417,22 +504,17 @@
 
 // ---- writing the cookie file ----
 
-int save_stream(zelk_cookie_db *db, FILE *fp)
-{
-	if (!db)
-		return -1;
+// Turns the table into the text of a cookie file, all under one lock, so the text shows the table
+// at a single moment. Returns the number of cookies in the table, including those the file leaves
+// out, or ZELK_E_NO_MEMORY.
+int render_table(zelk_cookie_db *db, zelk_buffer &buf)
+{
 	mutex_guard lock(db->mutex);
 	const zelk_vector *v = db->cookies;
-	// An empty table writes nothing, not even the heading.
+	// An empty table gives no text, not even the heading.
 	if (!v->count)
 		return 0;
 	int64_t now = zelk_cookie_clock();
-	// Rows gather on the stack and are written out when fewer than about 4096 bytes remain. A
-	// longer row makes the buffer move to the heap, which is why it still needs its deinit.
-	char storage[65536];
-	zelk_buffer buf;
-	zelk_buffer_init(&buf, storage, sizeof(storage));
-	scope_exit release([&] { zelk_buffer_deinit(&buf); });
 	zelk_buffer_strcpy(&buf,
 	                   "# HTTP Cookie File\n#Generated by libzelk 2.2.1. Edit at your own risk.\n\n");
 
@@ -448,25 +530,44 @@
 		        &buf, "%s%s%s\t%s\t%s\t%s\t%lld\t%s\t%s\n", c->http_only ? "#HttpOnly_" : "",
 		        c->domain_dot ? "." : "", c->domain, c->host_only ? "FALSE" : "TRUE", c->path,
 		        c->secure_only ? "TRUE" : "FALSE", (long long)c->expires, c->name, c->value);
-		// Checked before writing, so a row cut short by lack of memory never reaches the file.
+		// A row cut short by lack of memory must never reach the file.
 		if (buf.alloc_failed)
-			return -1;
-		if (buf.length >= sizeof(storage) - 4096 || i == v->count - 1) {
-			fwrite(buf.data, 1, buf.length, fp);
-			zelk_buffer_reset(&buf);
-			if (ferror(fp))
-				return -1;
-		}
-	}
-	// Needed when the last cookie was skipped: the loop's own final write is then never reached.
-	if (buf.length)
-		fwrite(buf.data, 1, buf.length, fp);
+			return ZELK_E_NO_MEMORY;
+		// Doubled, so that the text of a large table is copied only a few times as it grows.
+		if (buf.capacity - buf.length < 4096 &&
+		    zelk_buffer_ensure_capacity(&buf, buf.capacity * 2))
+			return ZELK_E_NO_MEMORY;
+	}
+	return v->count;
+}
+
+// Stores the number of cookies in the table in *count, if given.
+int save_stream(zelk_cookie_db *db, FILE *fp, int *count = nullptr)
+{
+	if (!db)
+		return -1;
+	// A small table fits on the stack. The text of a larger one moves to the heap, which is why
+	// the buffer still needs its deinit.
+	char storage[65536];
+	zelk_buffer buf;
+	zelk_buffer_init(&buf, storage, sizeof(storage));
+	scope_exit release([&] { zelk_buffer_deinit(&buf); });
+	int n = render_table(db, buf);
+	if (n < 0)
+		return -1;
+	if (count)
+		*count = n;
+	if (!buf.length)
+		return 0;
+	// The lock is free again, so a slow disk holds up no other thread.
+	fwrite(buf.data, 1, buf.length, fp);
 	return ferror(fp) ? -1 : 0;
 }
 
 struct file_context {
 	zelk_cookie_db *db;
 	const char *fname;
+	int count = 0; // cookies in the table when it was saved
 };
 
 int load_callback(void *ctx, FILE *fp)
@@ -477,7 +578,8 @@
 
 int save_callback(void *ctx, FILE *fp)
 {
-	return save_stream(static_cast<file_context *>(ctx)->db, fp);
+	auto fc = static_cast<file_context *>(ctx);
+	return save_stream(fc->db, fp, &fc->count);
 }
 
 } // namespace
@@ -580,44 +682,12 @@
 		cookie_free(cookie);
 		return ZELK_E_INVALID_VALUE;
 	}
-	zelk_debug_printf("got cookie %s=***\n", cookie->name);
-	if (!cookie->normalized) {
-		zelk_debug_printf("cookie '%s' dropped, it wasn't normalized\n", cookie->name);
+	if (!admit_cookie(db, cookie)) {
 		cookie_free(cookie);
 		return ZELK_E_INVALID_VALUE;
 	}
-	if (!passes_psl(db, cookie)) {
-		zelk_debug_printf("cookie '%s' dropped, domain '%s' is a public suffix\n", cookie->name,
-		                  cookie->domain);
-		cookie_free(cookie);
-		return ZELK_E_INVALID_VALUE;
-	}
-
 	mutex_guard lock(db->mutex);
-	zelk_vector *v = db->cookies;
-	if (!v->sorted)
-		zelk_vector_sort(v);
-	int pos = lower_bound(v, cookie, compare_cookie);
-	// An expired cookie is stored like any other. That is how a server deletes one: the expired
-	// version takes the old one's place, and the request header then skips it.
-	if (pos < v->count && !compare_cookie(v->entries[pos], cookie)) {
-		auto old = static_cast<zelk_cookie *>(v->entries[pos]);
-		zelk_debug_printf("replace old cookie %s=***\n", cookie->name);
-		cookie->creation = old->creation;
-		cookie->sort_age = old->sort_age;
-		zelk_vector_replace(v, cookie, pos);
-		return 0;
-	}
-	zelk_debug_printf("store new cookie %s=***\n", cookie->name);
-	// The counter itself advances only after the insertion has succeeded, so a failure uses up no
-	// number.
-	cookie->sort_age = db->age + 1;
-	if (zelk_vector_insert(v, cookie, pos) < 0) {
-		cookie_free(cookie);
-		return ZELK_E_NO_MEMORY;
-	}
-	db->age++;
-	return 0;
+	return insert_cookie(db, cookie);
 }
 
 void zelk_cookie_store_cookies(zelk_cookie_db *db, zelk_vector *cookies)
@@ -625,8 +695,21 @@
 	if (!db)
 		return;
 	int n = zelk_vector_size(cookies);
-	for (int i = 0; i < n; i++)
-		zelk_cookie_store_cookie(db, static_cast<zelk_cookie *>(zelk_vector_get(cookies, i)));
+	if (!n)
+		return;
+	// One lock for the whole list, so that no other thread finds only some of a response's
+	// cookies.
+	mutex_guard lock(db->mutex);
+	for (int i = 0; i < n; i++) {
+		auto c = static_cast<zelk_cookie *>(zelk_vector_get(cookies, i));
+		if (!c)
+			continue;
+		// A refusal or a lack of memory concerns this cookie alone; the others are still tried.
+		if (admit_cookie(db, c))
+			insert_cookie(db, c);
+		else
+			cookie_free(c);
+	}
 	// Each cookie now belongs to the store or is freed, so the list must forget its pointers
 	// without freeing them.
 	zelk_vector_clear_nofree(cookies);
@@ -753,7 +836,8 @@
 		zelk_error_printf(_("Failed to write cookie file '%s'\n"), fname);
 		return -1;
 	}
-	int n = zelk_vector_size(db->cookies);
+	// counted under the lock, when the table was turned into text
+	int n = fc.count;
 	if (n)
 		zelk_debug_printf("Saved %d cookie%s into '%s'\n", n, n == 1 ? "" : "s", fname);
 	else
